In the domain caps window, setting a cap with several domains selected changes just the first of them and leaves the others as they were, without saying so. Someone who wants the same daily cap on a handful of domains has to repeat the prompt for each one, and may believe that all of them are limited when they are not. Setting a cap should apply the entered number to every selected domain, as a separate cap for each. The prompt should make clear which domains are concerned and start from their present cap where they share one. Setting a single domain should work as it does today.

The limitation is deliberate in the present code. `set_cap` obtains the selected domains in `picked`, then takes `picked.first()` as `domain`, and everything after that deals with this one name: the label, the initial text, the error message and the call to `apply`. The comment above it says so outright. The person is told only indirectly, because the prompt names one domain, and that is easy to overlook when four rows are highlighted.

Nothing deeper stands in the way. `apply` takes a `QStringList`, and its declaration says that it applies the change to these domains, then refreshes, saves and logs one line per domain. `set_cap` merely wraps its single name in braces to fit. So I can pass the whole of `picked` in one call. I prefer that to calling `apply` once per domain, which would repeat the refresh and the save each time, and to opening one prompt per domain, which would keep the repetition that makes this awkward.

The wording needs care, because a cap already covers several accounts. The present label says "Messages all accounts at %1 together may send per day". With a list of domains in place of `%1`, it would read as one total shared by all those domains, which is not what gets stored. For more than one domain I therefore use a label that speaks of the accounts at one domain together and says that the number is set for each of the named domains. With one domain the existing label stays, so that prompt reads exactly as before.

A long selection must not turn the label into a wall of text. A small helper, `domains_text`, joins up to three names with commas and then gives the number left out. For a.example, b.example, c.example, d.example and e.example it returns "a.example, b.example, c.example and 2 more". For one domain it returns the bare name, so the error text for a single domain is also unchanged. I append the count to the names after formatting it, so a percent sign inside a name cannot be mistaken for a placeholder at that step.

The initial text is the other place where one domain differs from several. Today it is the cap of the first domain, if there is one. Offering that number for a mixed selection would invite someone to press OK and overwrite different caps without noticing. `common_cap` returns a value only when all the domains have a cap and those caps are equal; otherwise the field starts empty. A cap of 0 is a value like any other here, so two domains that both have 0 start the prompt with "0". Confirming an empty field ends in the existing "Invalid cap" message, and nothing changes.

Suppose a.example has a cap of 50, b.example has 80, both are selected, and the person types 60. At present the prompt names a.example and starts with "50", and the answer gives a.example 60 while b.example keeps 80. With the new code the prompt names both domains and starts empty, and both end up with 60. If both had 50, the prompt would start with "50". If only a.example is selected, the label, the initial "50" and the result are the same as now.

The answer arrives later, so the callback has to keep holding names rather than keys, because the list may be refilled in the meantime. Capturing `picked` by value preserves that for the whole selection. The checks on `alive` and on a missing answer stay first, so cancelling still changes nothing. An answer that does not parse is rejected before `apply` is reached, so no domain receives a cap while another misses out.

Tests should select two domains with different caps and check that the prompt starts empty and that one answer sets both. They should also cover equal caps, a selection where one domain has no cap, and a selection of more than three domains for the shortened names. An invalid answer for several domains must leave all their caps alone. A single selection should pin the present label and initial text. Any existing test that expects only the first selected domain to change would contradict the new behaviour, so that still has to be checked.

@@ -133,6 +133,29 @@
 
 namespace {
 
+// The domains as a prompt or an error names them. A long selection is cut short after three names:
+// "a.example, b.example, c.example and 2 more".
+QString domains_text(const QStringList& domains) {
+    constexpr int NAMED = 3;
+    const QStringList named = domains.mid(0, NAMED);
+    QString text = named.join(QStringLiteral(", "));
+    if (domains.size() > NAMED)
+        text += QStringLiteral(" and %1 more").arg(int(domains.size()) - NAMED);
+    return text;
+}
+
+// The cap these domains share; no value when their caps differ or one of them has none.
+std::optional<int> common_cap(const std::map<QString, int>& caps, const QStringList& domains) {
+    std::optional<int> common;
+    for (const QString& domain : domains) {
+        const auto it = caps.find(domain);
+        if (it == caps.end() || (common && *common != it->second))
+            return std::nullopt;
+        common = it->second;
+    }
+    return common;
+}
+
 // The listed domains at these keys, in key order, each once; out-of-range keys are passed over.
 QStringList domains_at(const QStringList& domains, const QList<int>& keys) {
     QStringList picked;
@@ -165,22 +188,29 @@
     const QStringList picked = selected_domains(*shown, keys, window);
     if (picked.isEmpty())
         return;
-    // One prompt sets one domain: with several rows selected, the first key that matches a row
-    // counts and the others are left as they are.
-    const QString domain = picked.first();
+    const QString names = domains_text(picked);
     const std::map<QString, int> caps = c_.state.settings.domain_daily_caps();
     TextPromptRequest prompt;
     prompt.title = QStringLiteral("Domain cap");
-    prompt.label =
-        QStringLiteral("Messages all accounts at %1 together may send per day (a whole number, 0 or "
-                       "more):")
-            .arg(domain);
-    if (const auto it = caps.find(domain); it != caps.end())
-        prompt.initial_text = QString::number(it->second);
+    // One answer sets every selected domain, each to a cap of its own, so the label for several
+    // must not read as one total shared between them.
+    if (picked.size() == 1) {
+        prompt.label =
+            QStringLiteral("Messages all accounts at %1 together may send per day (a whole number, 0 or "
+                           "more):")
+                .arg(names);
+    } else {
+        prompt.label =
+            QStringLiteral("Messages all accounts at one domain together may send per day, set for "
+                           "each of %1 (a whole number, 0 or more):")
+                .arg(names);
+    }
+    if (const std::optional<int> common = common_cap(caps, picked))
+        prompt.initial_text = QString::number(*common);
     const AliveGuard alive = c_.alive();
-    // Captures the name and not the key, since the list may be refilled while the prompt is open
-    // and the key could then stand for another domain. No answer means that nothing changes.
-    window->prompt_text(prompt, [this, alive, shown, domain](std::optional<QString> answer) {
+    // Captures the names and not the keys, since the list may be refilled while the prompt is open
+    // and a key could then stand for another domain. No answer means that nothing changes.
+    window->prompt_text(prompt, [this, alive, shown, picked, names](std::optional<QString> answer) {
         if (!alive || !answer)
             return;
         const std::optional<int> cap = parse_domain_cap(*answer);
@@ -189,10 +219,10 @@
                 w->show_error(QStringLiteral("Invalid cap"),
                               QStringLiteral("The daily cap for %1 must be a whole number of 0 or more. "
                                              "Nothing was changed.")
-                                  .arg(domain));
+                                  .arg(names));
             return;
         }
-        guarded([&] { apply(shown, {domain}, cap); });
+        guarded([&] { apply(shown, picked, cap); });
     });
 }
 
